The body of a device calendar export run reports its outcome by calling the completion itself, separately at every exit: no access, cancelled, failed commit, success. Each early exit must remember both the call and the return. If one forgets the call, the caller never hears about the run and nothing flags it. The deletion requests a run carried out should be the plain result of that body, with the completion told in one spot once the body is done. Callers must notice no difference: same requests reported in the same cases, one report per run, on the same queue as today.

runExportToDeviceEventStore is a void function that takes the completion as its last parameter and calls it in five places. Four of them are early exits written as completion({}) followed by return: missing full access, cancellation after the removals, cancellation after the rules, and a failed commit. The fifth is completion(handled) at the end. All the completion ever receives is a list of deletion requests, so the function really computes one value and passes it out through a callback.

That is awkward because nothing ties the exits to the callback. A bare return in a void function compiles, so a further exit added without the completion call would end the run silently. The opposite slip, a call without the return, would let the run carry on and report twice. Neither has happened in the present lines, and I see no wrong result today. The weakness is that correctness depends on a pair of statements being repeated by hand.

The body is fully synchronous, which makes the callback unnecessary inside it. The block runs it through performAndWait, which waits until the body has finished. A callback style earns its place when the answer arrives later, but here the answer is known when the function ends. So I let runExportToDeviceEventStore return std::vector<CalSyncDeletionRequest>, and every early exit becomes return {}. A bare return then no longer compiles, which is the protection I want.

The completion still has to exist at the boundary, because makeExportToDeviceEventStoreOperation takes one and the queue's Block type returns void. I therefore keep it in the operation's block and wrap the call to the body in it. The block keeps its own early cancellation check with completion({}), since that case never enters the context's queue. A run thus reports either from that check or from the one call around the body, and never from both.

I considered storing the result in a local variable and calling the completion after performAndWait returns, which would leave a single call in the whole block. That would move the report off the context's queue for every run that reaches the body. The callback used by addExportToDeviceEventStoreOperation probably would not mind, because removeHandledDeletionRequests is documented to do its removal on the main queue. Still, it is a change of thread that a caller could observe, and the cleanup does not need it. Calling the completion inside the performAndWait lambda keeps the queue as it is.

A scope guard that calls the completion on destruction would also cover every exit. It would need a mutable list that each failure path has to leave empty or clear, so it hides the outcome instead of stating it. Return values say the same thing with less machinery.

The list itself is built by a loop in the middle of the body. I move that loop into a small function, removeRequestedEvents, that takes the event store and the requests and returns the ones whose removal did not fail. The body then reads as stages with results: obtain the handled requests, export the rules, commit, return the handled requests. The condition stays a comparison against Result::failed, so a rule with incompleteRule still counts as handled, which matches the comment that a calendar that is gone has nothing left to remove. The removals are still staged with false for the commit argument. I keep the local handled non-const so that returning it can move the vector.

The cancellation check inside the rule loop currently uses break, and the check after the loop then sends the empty report. With a return value the loop can simply return {}. The outcome is the same, because CancellationFlag only offers cancel, which sets the flag and never clears it, so a run that breaks out always fails the second check too. The check after the loop must stay. The loop looks at the flag before each rule, so a cancel that arrives during the last rule's export, or with no rules at all, is only caught there, before the commit.

As an example, take two requests A and B, where the removal for A returns success and the one for B returns failed, and assume full access, no cancellation and a successful commit. At present the loop puts only A into handled and the last line calls completion with a list holding A. With the new lines removeRequestedEvents returns the list holding A, the body returns it after the commit, and the lambda passes it to the completion. B is absent in both versions and so remains pending.

Now let the commit fail for the same two requests. The present lines print the error, call completion({}) and return. The new lines print the same error and return {}, and the lambda calls the completion with that empty list. If cancellation arrives during the removals, both versions leave before any rule is exported, skip the commit and report an empty list.

One ordering detail does shift. The local EventStore is now destroyed before the completion runs, whereas today it is still alive during the call. The completion only receives the requests and has no access to that object. After commit nothing stays staged, as the store's contract says, and on the cancelled paths the staged removals were going to be dropped with the store anyway. The reported list is a value and holds no reference into the event store, so I see no effect on a caller.

A test should pin the contract at the operation's boundary. It should run the block from makeExportToDeviceEventStoreOperation and count the completion calls, expecting exactly one with the right list for each outcome: success, a failed commit through setCommitFailsForTesting, missing access, and a flag cancelled before the start. The existing tests that pass an empty completion do so with a null or unloaded container and expect no operation, so they never reach the changed call. The signature of makeExportToDeviceEventStoreOperation stays the same, and both functions I touch or add sit in an unnamed namespace, so no declaration elsewhere has to follow.

@@ -52,20 +52,10 @@
 
 namespace {
 
-// The body of one export run, on the private context's queue.
-void runExportToDeviceEventStore(
-    const CancellationFlag& cancellation,
-    const std::vector<CalSyncDeletionRequest>& deletionRequests,
-    const std::vector<CalSyncExportRule>& rules, objectstore::ManagedObjectContext& context,
-    const std::optional<QString>& calendarsRootPath,
-    const BackgroundServiceStore::DeletionRequestsCompletion& completion) {
-    // Without full access nothing is attempted and an empty list is reported, so every deletion
-    // request stays pending.
-    if (EventStore::authorizationStatus() != devicecalendar::AuthorizationStatus::fullAccess) {
-        completion({});
-        return;
-    }
-    EventStore eventStore(calendarsRootPath);
+// Stages the removal of the events named by the deletion requests and returns the requests that
+// are carried out once the event store commits.
+std::vector<CalSyncDeletionRequest> removeRequestedEvents(
+    EventStore& eventStore, const std::vector<CalSyncDeletionRequest>& deletionRequests) {
     // A request whose removals failed stays pending for the next run; one
     // whose calendar is gone has nothing left to remove.
     std::vector<CalSyncDeletionRequest> handled;
@@ -74,11 +64,29 @@
             handled.push_back(request);
         }
     }
-    // Cancelling after the removals reports nothing handled and skips the commit, so those
+    return handled;
+}
+
+// The body of one export run, on the private context's queue. Returns the deletion requests that
+// were carried out and committed, or an empty list when the run had no access, was cancelled or
+// could not commit.
+std::vector<CalSyncDeletionRequest> runExportToDeviceEventStore(
+    const CancellationFlag& cancellation,
+    const std::vector<CalSyncDeletionRequest>& deletionRequests,
+    const std::vector<CalSyncExportRule>& rules, objectstore::ManagedObjectContext& context,
+    const std::optional<QString>& calendarsRootPath) {
+    // Without full access nothing is attempted and an empty list is returned, so every deletion
+    // request stays pending.
+    if (EventStore::authorizationStatus() != devicecalendar::AuthorizationStatus::fullAccess) {
+        return {};
+    }
+    EventStore eventStore(calendarsRootPath);
+    std::vector<CalSyncDeletionRequest> handled =
+        removeRequestedEvents(eventStore, deletionRequests);
+    // Cancelling after the removals returns nothing handled and skips the commit, so those
     // removals are not written.
     if (cancellation.isCancelled()) {
-        completion({});
-        return;
+        return {};
     }
     if (!rules.empty()) {
         // Persons are loaded once, only when there is at least one rule, and every rule's export
@@ -87,7 +95,7 @@
             PersonManagedObject::custodyPersons(PersonScope::primary, context);
         for (const CalSyncExportRule& rule : rules) {
             if (cancellation.isCancelled()) {
-                break;
+                return {};
             }
             const Result result = rule.exportEvents(eventStore, persons, context, false);
             // A rule that fails is only logged. The loop goes on with the next rule, and the
@@ -99,20 +107,20 @@
             }
         }
     }
+    // The loop looks at the flag before each rule, so a cancel during the last rule's export is
+    // seen only here.
     if (cancellation.isCancelled()) {
-        completion({});
-        return;
+        return {};
     }
     QString error;
     if (!eventStore.commit(&error)) {
         // Nothing was written: the deletion requests stay pending.
         printLine(error);
-        completion({});
-        return;
+        return {};
     }
-    // Only requests whose removal did not return failed are reported, so failed ones are offered
+    // Only requests whose removal did not return failed are returned, so failed ones are offered
     // again on the next run.
-    completion(handled);
+    return handled;
 }
 
 }  // namespace
@@ -140,10 +148,11 @@
             return;
         }
         // performAndWait blocks until the body has finished on the context's queue, so capturing
-        // cancellation and completion by reference stays valid.
+        // cancellation and completion by reference stays valid. The completion is called there
+        // too, once, with whatever the run returns.
         context->performAndWait([&] {
-            runExportToDeviceEventStore(cancellation, deletionRequests, rules, *context,
-                                        calendarsRootPath, completion);
+            completion(runExportToDeviceEventStore(cancellation, deletionRequests, rules, *context,
+                                                   calendarsRootPath));
         });
     };
 }
